The E-Mens tests check the person choice only on the tables in memory, and with a single selection. Nothing checks that the file written after a choice holds the chosen rows, so a writer that ignored the choice would still pass. Please cover the written file in both forms: choosing one employee row together with the collaborator must give a file with just those two. Also cover an empty selection, which keeps everybody, and the collaborator chosen alone, which empties the employees in memory. Finally, a faulty row left out of the choice must not stop the file.

The choice of persons matters because of what ends up in the file sent out. The present test calls PreparaPrenota, picks the selection row whose Qualifica2 is "P", hands its bookmark to EliminaNonSelezionati and looks at cdsDip and cdsColl. Then it reloads the tables and stops. No document is generated after a choice, so the step that turns the remaining rows into a file is not exercised there.

The cause is partly in the fixture. Scrivi is the helper that generates and parses a file, and its first statement is CaricaTabelle. A reload brings back whatever a choice has dropped, so a test that called EliminaNonSelezionati and then Scrivi would write the whole month again. A choice test therefore needs another way to reach the file.

An example shows the hole. With the part-time row of VERDI chosen, the present checks see one record in cdsDip and an empty cdsColl, and they pass. Suppose the writer reloaded its tables just before writing. The file would then hold two declarations under 1000000000 and one under 2000000000, and the present test would still pass. With the new checks, the same choice plus the collaborator expects exactly "1000000000:1", so such a writer fails.

I add a helper, ScriviScelti, that follows the order of the window's pages: tables, selection list, choice, file. It goes through CreaFile and not directly through GeneraDenunceRetributiveMensili, because CreaFile is the step a user actually runs after choosing. It returns the parsed document, as Scrivi does.

The alternative was to give Scrivi a flag that skips the reload. I prefer to leave Scrivi doing what it does for the whole month, since its one-line call reads well in the first test. The part the two helpers share is opening and parsing the file, so that becomes Leggi, which both of them call with a path. A file that cannot be opened or parsed is still recorded as a failure.

CreaFile asks a question before it replaces an existing file. The written-file test runs several choices in the same temporary folder, so the second one would meet the file of the first. I do not want the result to depend on how the recorded services answer that question, so ScriviScelti removes the default file before each run. This also means that a document left by an earlier case cannot be mistaken for the current one.

The loop that collects bookmarks moves into Scelti, which takes a predicate on the selection row. The present test keeps its assertion that exactly one bookmark is found for "P", and the new cases reuse the same loop with other conditions. The count of declarations per company number likewise becomes Posizioni. The first test still expects "1000000000:2" followed by "2000000000:1", so the check on the whole month is as strict as before.

For the written file I use three choices, each with one employee row and the collaborator. The part-time row of VERDI must give "1000000000:1" and a declaration without the Elimina attribute. The full-time row of VERDI must give the same position but with the attribute present. The row of BIANCHI must give "2000000000:1" without it.

The two VERDI cases are the interesting pair. Both rows share the person and the company number, so a count per Matricola alone cannot tell whether the right one was kept. The stored Elimina value is "S" on the full-time row and "N" on the part-time one, and the first test already shows that only the former carries the attribute. It therefore serves as the marker of which row reached the file.

I keep the collaborator in each written case on purpose. What the writer does when one of the two tables is empty still has to be checked in its own code, and I would rather not fix an expectation on that here. Each document also goes through controllaAlbero with the E-Mens model, so a reduced file must respect the same element tree as a full one.

The one-sided choice is still worth testing in memory, where the class states the rule plainly: rows whose selection row is not chosen are dropped, and an empty selection keeps all of them. After the reload, the existing test now passes an empty list and expects three employees and one collaborator. It then chooses the row with Tipo "C" and expects cdsDip to be empty while cdsColl keeps its record. That is the mirror of the case already there, where cdsColl is the table that empties.

The last gap is the interplay between the choice and the row checks. The writer checks the rows before it makes the document, and those rows are the ones held in memory. A user who meets a refusal for one person can leave that person out and send the others, and the tests should say so, because checking rows that will not be written would block the whole month for no reason.

For that case I store the fiscal code of BIANCHI cut to fifteen characters, "BNTEQC28G65V805". With everybody in memory, CreaFile must return false, the message must name "BIANCHI ANNA - CF: BNTEQC28G65V805", and no file may exist. With the same generator and a choice that leaves BIANCHI out, CreaFile must succeed and the document must hold "1000000000:2" and one Collaboratore. Running the refusal first matters, since it proves that the row really is faulty and that the later success comes from the choice.

The new cases live in the suite that already runs once per form, so "zepdb" and "zep" both get them without another instantiation. The expectations do not differ between the two forms, because the forms differ in position leaves and these checks look at who is in the file. I also adjust the opening comment, which mentions the person choice without saying that it is followed into the file.

@@ -1,6 +1,7 @@
 // The E-Mens file of a month written from the declaration tables of a year
 // folder and read back against the E-Mens element tree, in both forms of
-// the earlier program; its refusals, log lines and person choice; the rows
+// the earlier program; its refusals, log lines and person choice, in memory
+// and in the file written from it; the rows
 // checked before anything is written, each program on its own store (zepdb
 // a real embedded archive, zep a year folder's files).
 #include "Emens/ZepCFile.h"
@@ -144,7 +145,43 @@
         file.CaricaTabelle();
         file.NomeFile = dir.filePath("EMens2006-10.Xml");
         file.GeneraDenunceRetributiveMensili();
-        QFile f(file.NomeFile);
+        return Leggi(file.NomeFile);
+    }
+    // The bookmarks of the selection rows for which `scelta` is true.
+    static QList<platform::Bookmark> Scelti(emens::TZepFile &file, const std::function<bool(const DataSet &)> &scelta)
+    {
+        QList<platform::Bookmark> scelti;
+        for (file.cdsPrenota.first(); !file.cdsPrenota.eof(); file.cdsPrenota.next())
+            if (scelta(file.cdsPrenota))
+                scelti << file.cdsPrenota.bookmark();
+        return scelti;
+    }
+    // The window's steps in order: tables, selection list, choice, file. Returns the file parsed.
+    QDomDocument ScriviScelti(emens::TZepFile &file, const std::function<bool(const DataSet &)> &scelta)
+    {
+        const QString scritto = dir.filePath(emens::TZepFile::NomeFileDefault());
+        // A file left by an earlier run would bring up the question before it is replaced.
+        QFile::remove(scritto);
+        file.CaricaTabelle();
+        file.PreparaPrenota();
+        file.EliminaNonSelezionati(Scelti(file, scelta));
+        EXPECT_TRUE(file.CreaFile([&](const QString &, const QString &nome) { return dir.filePath(nome); }));
+        return Leggi(scritto);
+    }
+    // "company number:count of individual declarations" for each list of the company, in file order.
+    static QStringList Posizioni(const QDomElement &azienda)
+    {
+        QStringList posizioni;
+        for (QDomElement l = azienda.firstChildElement("ListaDenunceIndividuali"); !l.isNull();
+             l = l.nextSiblingElement("ListaDenunceIndividuali"))
+            posizioni << l.firstChildElement("Matricola").text() + ":"
+                             + QString::number(l.elementsByTagName("DenunciaIndividuale").count());
+        return posizioni;
+    }
+    // Parses a written file.
+    static QDomDocument Leggi(const QString &nome)
+    {
+        QFile f(nome);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QDomDocument dom;
         EXPECT_TRUE(dom.setContent(&f));
@@ -186,14 +223,9 @@
     EXPECT_TRUE(azienda.nextSiblingElement("Azienda").isNull());
 
     // 1000000000 before 2000000000; the other month's row is not there.
-    QStringList posizioni;
-    // Builds "company number:count" for each list. Company 1000000000 holds VERDI's two October
-    // rows and 2000000000 holds BIANCHI; the 2005-10 row adds nothing.
-    for (QDomElement l = azienda.firstChildElement("ListaDenunceIndividuali"); !l.isNull();
-         l = l.nextSiblingElement("ListaDenunceIndividuali"))
-        posizioni << l.firstChildElement("Matricola").text() + ":"
-                         + QString::number(l.elementsByTagName("DenunciaIndividuale").count());
-    EXPECT_EQ(posizioni, QStringList({"1000000000:2", "2000000000:1"}));
+    // Company 1000000000 holds VERDI's two October rows and 2000000000 holds BIANCHI; the 2005-10
+    // row adds nothing.
+    EXPECT_EQ(Posizioni(azienda), QStringList({"1000000000:2", "2000000000:1"}));
 
     const QDomNodeList denunce = root.elementsByTagName("DenunciaIndividuale");
     // The first individual declaration is VERDI's row with Elimina "S"; the second carries no
@@ -306,6 +338,32 @@
                   .toStdString());
 }
 
+// The rows checked are those to be written: a faulty one stops the file
+// until its person is left out of the choice.
+TEST_P(EmensFileTest, AFaultyRowLeftOutOfTheChoiceDoesNotStopTheFile)
+{
+    DataSet dip;
+    store.Load(dip, "TEMD_DIPENDENTI");
+    ASSERT_TRUE(dip.locate("Cognome", "BIANCHI"));
+    dip.edit();
+    dip.setFieldValue("CFLavoratore", "BNTEQC28G65V805"); // 15 characters
+    dip.post();
+    store.Save(dip, "TEMD_DIPENDENTI");
+
+    emens::TZepFile file(store, GetParam());
+    file.CaricaTabelle();
+    EXPECT_FALSE(file.CreaFile([&](const QString &, const QString &nome) { return dir.filePath(nome); }));
+    ASSERT_FALSE(services->messages().isEmpty());
+    EXPECT_TRUE(services->messages().last().text.contains("BIANCHI ANNA - CF: BNTEQC28G65V805"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(emens::TZepFile::NomeFileDefault())));
+
+    const QDomDocument dom = ScriviScelti(
+        file, [](const DataSet &prenota) { return prenota.fieldValue("Cognome").toString() != "BIANCHI"; });
+    const QDomElement root = dom.documentElement();
+    EXPECT_EQ(Posizioni(root.firstChildElement("Azienda")), QStringList{"1000000000:2"});
+    EXPECT_EQ(root.elementsByTagName("Collaboratore").count(), 1);
+}
+
 TEST_P(EmensFileTest, TheChoiceKeepsExactlyTheRowsSelected)
 {
     emens::TZepFile file(store, GetParam(), &registro);
@@ -314,11 +372,8 @@
     file.PreparaPrenota();
     // Only the part-time row of VERDI: the full-time ones go, although they
     // share the person and company number.
-    QList<platform::Bookmark> scelti;
-    // Keeps the bookmark of each row whose Qualifica2 is "P".
-    for (file.cdsPrenota.first(); !file.cdsPrenota.eof(); file.cdsPrenota.next())
-        if (file.cdsPrenota.fieldValue("Qualifica2").toString() == "P")
-            scelti << file.cdsPrenota.bookmark();
+    const QList<platform::Bookmark> scelti =
+        Scelti(file, [](const DataSet &prenota) { return prenota.fieldValue("Qualifica2").toString() == "P"; });
     ASSERT_EQ(scelti.size(), 1);
     // Only the bookmarked employee row stays in cdsDip. cdsColl is emptied, since no collaborator
     // was chosen.
@@ -329,6 +384,45 @@
     // The stored tables keep every row.
     file.CaricaTabelle();
     EXPECT_EQ(file.cdsDip.recordCount(), 3);
+    // Nothing chosen: everybody stays.
+    file.PreparaPrenota();
+    file.EliminaNonSelezionati({});
+    EXPECT_EQ(file.cdsDip.recordCount(), 3);
+    EXPECT_EQ(file.cdsColl.recordCount(), 1);
+    // The collaborator alone: this time the employees go.
+    file.EliminaNonSelezionati(
+        Scelti(file, [](const DataSet &prenota) { return prenota.fieldValue("Tipo").toString() == "C"; }));
+    EXPECT_TRUE(file.cdsDip.isEmpty());
+    EXPECT_EQ(file.cdsColl.recordCount(), 1);
+}
+
+// One employee row chosen with the collaborator: the file holds those two
+// and nobody else. VERDI's two rows share person and company number, so the
+// Elimina attribute tells which of them was written.
+TEST_P(EmensFileTest, TheFileHoldsTheChosenRowsAlone)
+{
+    struct Caso {
+        const char *cognome, *qualifica2, *posizione;
+        bool eliminata;
+    };
+    const QList<Caso> casi{{"VERDI", "P", "1000000000:1", false},
+                           {"VERDI", "F", "1000000000:1", true},
+                           {"BIANCHI", "F", "2000000000:1", false}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.cognome) + " " + c.qualifica2);
+        emens::TZepFile file(store, GetParam());
+        const QDomDocument dom = ScriviScelti(file, [&](const DataSet &prenota) {
+            return prenota.fieldValue("Tipo").toString() == "C"
+                   || (prenota.fieldValue("Cognome").toString() == QLatin1String(c.cognome)
+                       && prenota.fieldValue("Qualifica2").toString() == QLatin1String(c.qualifica2));
+        });
+        const QDomElement root = dom.documentElement();
+        documentotest::controllaAlbero(root, documentotest::modelloEMens().rootClass, documentotest::modelloEMens());
+        EXPECT_EQ(Posizioni(root.firstChildElement("Azienda")), QStringList{QString::fromLatin1(c.posizione)});
+        const QDomElement denuncia = root.elementsByTagName("DenunciaIndividuale").at(0).toElement();
+        EXPECT_EQ(denuncia.hasAttribute("Elimina"), c.eliminata);
+        EXPECT_EQ(root.elementsByTagName("Collaboratore").count(), 1);
+    }
 }
 
 namespace {
